The bar heights are wrong for a screen that opts out of lying under its bars. When `edgesForExtendedLayout` leaves out the top or bottom edge, the view already sits beside the translucent bar there, yet `navBarHeight`, `tabBarHeight` and `toolBarHeight` still report that bar. `frameWithoutBars` and `boundsWithoutBars` then take its room off a second time and leave an empty strip. A bar should give 0 when the screen, or a navigation or tab bar controller between it and the bar, does not extend under that edge. Screens with the default edges must get the same numbers as today.

The three height functions all rely on `translucentBarHeight`, which looks only at the bar. It returns nothing for a bar that is missing, hidden or opaque, and the bar's bounds height otherwise. The controller whose view is being measured plays no part in that decision, although the question is how much of that view the bar covers.

The comment in the helper already gives the reasoning that is missing for translucent bars. It says an opaque bar takes nothing from the bounds because UIKit lays the view out beside it. The same holds for a translucent bar when the screen's `edgesForExtendedLayout` leaves out the bar's edge: the view starts below the navigation bar or ends above the bottom bar, so its bounds no longer contain the bar's room. The present lines ignore that property.

Take a 320 by 568 window with a 44-point navigation bar, a 49-point tab bar and a hidden toolbar. With the default edges the view probably fills the window, and `frameWithoutBars` gives a height of 568 - 64 - 49 = 455 with the top at 64. That is right. Now set the screen's edges to `UIRectEdgeNone`. Its view should then be laid out 455 points high, between the bars. The present code computes 455 - 64 - 49 = 342 and still moves the top down by 64, so 113 points of usable room are lost. With the edges taken into account, each height is 0 and the result is the full 455 points at the bounds' own origin.

I put the new condition inside `translucentBarHeight`, because the two rectangle functions get their numbers through the height functions. Correcting only the subtraction in `frameWithoutBars` would leave `navBarHeight` reporting 64 for a bar that covers nothing, and the same correction would be needed again in `boundsWithoutBars`. The height functions are documented as the room that translucent bars take from a controller's view, so 0 is the right answer from them too.

Reading the edges of the measured controller alone is not enough. A screen often sits in a navigation controller that is itself a tab. If that navigation controller leaves out the bottom edge, its whole view ends above the tab bar, and so does the screen's view, whatever the screen says. I therefore walk up from the controller through `parentViewController()` to the container that owns the bar, and the bar counts only if no step on the way leaves the edge out.

Not every step should have a say, though. `edgesForExtendedLayout` is a request to a parent that lays its children out around bars, which here means a navigation controller or a tab bar controller. A plain container places a child's view wherever it likes, so the child's edges tell us nothing about the bars. The walk checks a controller's edges only when its parent is one of those two kinds. For a child embedded in an ordinary screen, the ordinary screen's edges decide. A `dynamic_cast` is enough to tell the parents apart, since both classes derive from `UIViewController`.

The walk stops at the bar's own container without reading that container's edges, because they describe how the container sits in its own parent. A navigation controller that clears its bottom edge thus removes the tab bar from the sum but leaves its own toolbar in it, which is correct because the toolbar is inside the navigation controller's view. If the walk ends without meeting the container, it answers that the view reaches under the bar, so the bar keeps counting as it does now. I expect `navigationController()` and `tabBarController()` to follow the same parents, so this should be rare.

An alternative is to convert the bar's frame into the view's coordinates and measure the real overlap. That would depend on layout having run and on the status bar being accounted for separately, and it could change results for screens that are correct today. Reading the declared edges keeps the functions simple. The cost is that a change of edges shows in the heights at once, while the view's bounds probably catch up only at the next layout pass.

The 20 status bar points need no separate handling. `navBarHeight` adds them only when the helper returned a height, so a view that stays below the navigation bar gets 0 and not 20, just as with a hidden bar. I leave opaque bars uncounted even when a screen sets `extendedLayoutIncludesOpaqueBars`, because the documented contract is that a bar counts only when it is translucent.

The default value of the property is `UIRectEdgeAll`, so existing screens pass every check in the walk and keep 64, 49 and 44. Some comments need to follow: the opening one says a result holds until the bars or the bounds change, and now the extended edges matter as well. The worked example in `frameWithoutBars` should say that its view reaches under both bars.

Tests should first pin down a screen with `UIRectEdgeNone`: all three heights are 0 and both rectangles equal the view's bounds. A screen that clears only the top edge should give 0 for the navigation bar and still 49 for the tab bar. A navigation controller that clears its bottom edge should zero the tab bar but keep 64 for the navigation bar and 44 for a shown toolbar. Finally, a child of a plain container should follow the container's edges and not its own.

@@ -2,8 +2,9 @@
  * Computes how much of a controller's view is left when the translucent bars are taken off, and
  * pins an inner view between the layout guides. The bar heights go through one helper that gives
  * nothing for a bar that does not count, and the two rectangle functions subtract the three
- * heights from the view's bounds. Heights are read afresh on each call, so a result holds until
- * the bars or the bounds change.
+ * heights from the view's bounds. A bar that the view is laid out beside does not count, since
+ * the bounds are already without it. Heights are read afresh on each call, so a result holds
+ * until the bars, the bounds, the extended edges or the containers change.
  */
 #include "ZMExtensions/UIViewController+LayoutMetrics.h"
 
@@ -28,12 +29,38 @@
 // The status bar is taken as 20 points whatever shows.
 constexpr double kStatusBarHeight = 20;
 
-// The bar's height when it counts: it exists, shows and is translucent.
+// Whether the parent heeds edgesForExtendedLayout when it places a child. A plain container puts
+// its children's views where it likes, so their edges say nothing about the bars.
+bool placesChildrenByEdges(const platform::UIViewController& parent) {
+    return dynamic_cast<const platform::UINavigationController*>(&parent) != nullptr ||
+           dynamic_cast<const platform::UITabBarController*>(&parent) != nullptr;
+}
+
+// Whether the controller's view reaches under the bars that the container has on the edge. One
+// controller on the way up that leaves the edge out keeps everything inside it clear of the bars.
+bool reachesUnderBars(const platform::UIViewController& controller, const platform::UIViewController& container,
+                      platform::UIRectEdge edge) {
+    platform::UIRectEdge edges = controller.edgesForExtendedLayout();
+    for (auto parent = controller.parentViewController(); parent; parent = parent->parentViewController()) {
+        if (placesChildrenByEdges(*parent) && (edges & edge) == 0) return false;
+        // The container's own edges are about the bars around it, not about the bars it has.
+        if (parent.get() == &container) return true;
+        edges = parent->edgesForExtendedLayout();
+    }
+    return true;
+}
+
+// The bar's height when it counts: it exists, shows, is translucent and has the controller's view
+// under it. The container is the one that owns the bar, and the edge is where the bar lies.
 template <class Bar>
-std::optional<double> translucentBarHeight(const std::shared_ptr<Bar>& bar) {
+std::optional<double> translucentBarHeight(const platform::UIViewController& controller,
+                                           const platform::UIViewController& container, platform::UIRectEdge edge,
+                                           const std::shared_ptr<Bar>& bar) {
     // By default UIKit lays a view out beside an opaque bar, not under it, so such a bar takes
     // nothing from the bounds.
     if (!bar || bar->isHidden() || !bar->isTranslucent()) return std::nullopt;
+    // The same goes for a translucent bar on an edge that the view does not extend to.
+    if (!reachesUnderBars(controller, container, edge)) return std::nullopt;
     return bar->bounds().size.height;
 }
 
@@ -43,29 +70,34 @@
     platform::assertMainQueue();
     const auto navigation = controller.navigationController();
     if (!navigation) return 0;
-    const auto height = translucentBarHeight(navigation->navigationBar());
-    // The 20 points come along only with a counted bar: a 44-point bar gives 64, a hidden one
-    // gives 0 and not 20.
+    const auto height =
+        translucentBarHeight(controller, *navigation, platform::UIRectEdgeTop, navigation->navigationBar());
+    // The 20 points come along only with a counted bar: a 44-point bar gives 64, while a hidden
+    // one, or one that the view stays below, gives 0 and not 20.
     return height ? *height + kStatusBarHeight : 0;
 }
 
 double tabBarHeight(platform::UIViewController& controller) {
     platform::assertMainQueue();
     const auto tabs = controller.tabBarController();
-    return tabs ? translucentBarHeight(tabs->tabBar()).value_or(0) : 0;
+    if (!tabs) return 0;
+    // A navigation controller between the screen and the tabs has a say here with its own edges.
+    return translucentBarHeight(controller, *tabs, platform::UIRectEdgeBottom, tabs->tabBar()).value_or(0);
 }
 
 double toolBarHeight(platform::UIViewController& controller) {
     platform::assertMainQueue();
     const auto navigation = controller.navigationController();
-    return navigation ? translucentBarHeight(navigation->toolbar()).value_or(0) : 0;
+    if (!navigation) return 0;
+    return translucentBarHeight(controller, *navigation, platform::UIRectEdgeBottom, navigation->toolbar()).value_or(0);
 }
 
 platform::CGRect frameWithoutBars(platform::UIViewController& controller) {
     platform::assertMainQueue();
     const platform::CGRect b = controller.view()->bounds();
-    // With bounds of 320 by 568, a 44-point navigation bar, a 49-point tab bar and no toolbar, the
-    // height is 568 - 64 - 49 = 455 and the top moves down by 64.
+    // With bounds of 320 by 568 that reach under a 44-point navigation bar and a 49-point tab bar,
+    // and no toolbar, the height is 568 - 64 - 49 = 455 and the top moves down by 64. A view laid
+    // out between the same bars has bounds 455 high from the start and keeps all of them.
     const double height = b.size.height - navBarHeight(controller) - tabBarHeight(controller) - toolBarHeight(controller);
     return {{b.origin.x, b.origin.y + navBarHeight(controller)}, {b.size.width, height}};
 }
